The projection cases for EstimateIar cover logs and seasonal dummies, but none estimates with a trend. A trend that is ignored, restarted at the projection or not counted as a regressor would go unnoticed. Cover trend forecasts in levels and in changes, and the refusal when observations run short.

The cases passed to EstimateIar are built by small helpers that switch on one option of an IarSpec. WithSeasons sets seas, and the logs cases go through WithLogs, but no helper sets trnd. The trend is a regressor of its own, and it has to keep counting from the estimation columns into the projection columns. A mistake there would probably leave the present cases passing, because they do not ask for a trend.

I add WithTrend in the same shape as its neighbours, so that a case still reads as a plain Iar call with one option on top. Giving Iar another required parameter would touch every existing call for the sake of three cases. The trend cases belong in the existing table, because they need the same two checks, on the result code and on the whole row.

The expected values come from exact processes, so they do not depend on where the trend starts counting, provided that estimation and projection agree. In the row 0, 1, 3, 6, 10 the changes are 1, 2, 3, 4, so the next changes are 5 and 6 and the forecasts are 15 and 21. If the trend were dropped, the mean change of 2.5 would give 12.5 and 15 instead. In levels, 3, 5, 7, 9 continues to 11 and 13. That row starts with a 50 outside the estimation range, which must neither bend the fit nor be changed.

The third case pins down the regressor count. Two levels give one change, which is enough for a constant alone but not for a constant and a trend, so the result must be kFitTooFewObservations with the row unchanged. The header documents that result for fewer observations than regressors, and an estimation range of two columns is still a valid range, so kFitBadRange does not apply. The program itself needs no change.

@@ -220,6 +220,11 @@
   return spec;
 }
 
+IarSpec WithTrend(IarSpec spec) {
+  spec.trnd = true;
+  return spec;
+}
+
 // A seasonal spec also resets the difference count, so each seasonal case names its own d.
 IarSpec WithSeasons(IarSpec spec, int d) {
   spec.seas = true;
@@ -256,6 +261,21 @@
        WithSeasons(Iar(0, 0, 199001, 199104, 199201, 199204), 0),
        kFitOk,
        {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      // Changes 1, 2, 3, 4 continue with 5 and 6.
+      {"trend in the changes",
+       {0, 1, 3, 6, 10, M, M},
+       WithTrend(Iar(1, 0, 199001, 199101, 199102, 199103)),
+       kFitOk,
+       {0, 1, 3, 6, 10, 15, 21}},
+      // The 50 lies before the estimation range and has no part in the fit.
+      {"trend in the levels",
+       {50, 3, 5, 7, 9, M, M},
+       WithTrend(Iar(0, 0, 199002, 199101, 199102, 199103)),
+       kFitOk,
+       {50, 3, 5, 7, 9, 11, 13}},
+      // One change would do for the constant alone, but not for a constant and a trend.
+      {"trend needs a second change", line, WithTrend(Iar(1, 0, 199001, 199002, 199102, 199104)),
+       kFitTooFewObservations, line},
       {"logs with a zero",
        {1, 2, 0, 8, 16, M, M},
        WithLogs(Iar(1, 0, 199001, 199101, 199102, 199103)),
